The crash recovery tests check little about the copy that a killed instance leaves. Between the kill and the restore, they check that the file exists and lies in the state folder, but not what it records. I want its contents checked there too: the document path, the changed document, and whether the document's file still matches the one that was opened, both when it was left alone and when it was saved again. I also want a test that a running instance's copy is not considered left behind, and that it is once the process is killed. A faulty copy should be distinguishable from a faulty restore.

After SIGKILL, the first test confirms `CrashExit`, checks that `copy` exists and checks that its path starts with the `velquin` folder under `stateDir()`. It then empties the temporary folder and moves on to the restore. An existing file says nothing about its contents. If the copy recorded the wrong path or an old state of the document, the failure would surface only later, in the restoring process, and the writer and the reader would look equally guilty.

The second test has a similar gap. It kills the editing process, calls `saveWith(3)` to stand in for another instance, and goes straight to the restore. That situation depends on the copy remembering the file as it was before the second save. `FileStamp` carries this memory as a size and a modification time, and `StampOf` gives the same information for the file now on disk. Nothing at that point compares the two.

The recovery interface already offers what I need. `ReadRecoveryCopy` fills a fresh `Document`, the document path and, when asked, the stamp. In the first test I read the copy right after the folder check. For `旅行.vqd` the present lines establish only that a file is there. The new lines expect the path to equal `docPath`, two nodes, a canvas width of 1234, and a stamp equal to `StampOf(docPath)`, because nobody has touched the document since it was opened. The node count and the width are the state that the probe's change leaves behind.

In the second test I read the copy after `saveWith(3)`. The path must still be `docPath`, and the stamp must record an existing file but differ from the one now on disk. Checking `exists()` matters, because a default stamp has size -1 and would also differ from the new file, so inequality alone would pass for a copy that recorded no stamp at all. I don't compare particular sizes or times, since those depend on the packing and on the clock.

The other question is who may be offered a copy. `FindLeftRecoveryCopies` is meant to return only copies whose instance is gone, and a test with a real process is the right place to pin that, since the lock it relies on is dropped by the kernel when the process dies. A new test saves a one-node document, starts the editing probe and waits for its copy. The search must then give an empty list and leave the copy in place. After SIGKILL, the same search must give exactly one path, the one the probe printed.

I considered putting that search into the first test, between the kill and the restore, which would avoid another probe run. The search takes the dead instance's lock and lets it go again, though, and releasing it probably removes the lock file. The restore would then start from a tidier folder than a real crash leaves, and the existing scenario would prove less. A separate test costs another wait for a copy but keeps the existing restore path as it is. Reading the copy should have no such side effect, so it can sit inside the existing tests.

A small fixture helper collects the paths from the search, so the results and the locks they hold are released before it returns. It passes the test process's own id as `ownPid`, which needs `QCoreApplication` for `applicationPid()`. That id differs from the running probe's, so the probe's files are judged by their lock and not treated as ours. The helper searches the folder that contains `copy`, so it looks where the probe actually wrote.

In the first test the names for the read copy live in their own block, which keeps them clear of anything declared later. All the expectations follow from the documented contract of the recovery functions and from what the probe already does, so no program code has to change. The one cost is running time: the new test waits for a copy to be written, with the same 90000 ms limit that the second test uses.

@@ -7,6 +7,7 @@
 #include "tests/support/Isolation.h"
 #include "view/Prompts.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -62,6 +63,16 @@
             all += probe.readAllStandardOutput();
         }
         return {};
+    }
+    // The copies in the folder of `copy` whose instance is gone. Their locks are let go again
+    // before this returns.
+    static QStringList leftCopiesBeside(const QString& copy)
+    {
+        QStringList paths;
+        const QString folder = QFileInfo(copy).absolutePath();
+        for (const LeftRecoveryCopy& found : FindLeftRecoveryCopies(folder, QCoreApplication::applicationPid()))
+            paths << found.path;
+        return paths;
     }
     static bool waitForFile(const QString& path, int timeoutMs)
     {
@@ -106,6 +117,17 @@
     EXPECT_EQ(editing.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFileInfo::exists(copy)) << "a killed instance leaves its copy";
     EXPECT_TRUE(copy.startsWith(stateDir() + QStringLiteral("/velquin/"))) << copy.toStdString();
+    {
+        // The copy itself holds the change, its document's path and the untouched file's stamp.
+        Document copied;
+        QString copiedPath;
+        FileStamp copiedStamp;
+        ASSERT_TRUE(ReadRecoveryCopy(copy, copied, copiedPath, &copiedStamp));
+        EXPECT_EQ(copiedPath, docPath);
+        EXPECT_EQ(copied.state.nodeCount, 2);
+        EXPECT_EQ(copied.state.canvasWidth, 1234);
+        EXPECT_TRUE(copiedStamp == StampOf(docPath));
+    }
     // As a reboot does: the temporary folder starts empty.
     ASSERT_TRUE(QDir(tempDir()).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(tempDir()));
@@ -167,6 +189,14 @@
     ASSERT_TRUE(editing.waitForFinished(kStartMs));
     // Another instance saved the document in the meantime.
     saveWith(3);
+    // The copy still records the file as the killed instance opened it, not the newer one.
+    Document copied;
+    QString copiedPath;
+    FileStamp copiedStamp;
+    ASSERT_TRUE(ReadRecoveryCopy(copy, copied, copiedPath, &copiedStamp));
+    EXPECT_EQ(copiedPath, docPath);
+    EXPECT_TRUE(copiedStamp.exists());
+    EXPECT_FALSE(copiedStamp == StampOf(docPath));
 
     QProcess restoring;
     startProbe(restoring, {QStringLiteral("restore")});
@@ -184,6 +214,30 @@
     EXPECT_TRUE(output.contains(QStringLiteral("SAVED 1 modified=0"))) << output.toStdString();
 }
 
+TEST_F(CrashRecoveryTest, ACopyCountsAsLeftOnlyOnceItsInstanceIsDead)
+{
+    const QString docPath = filesDir() + QStringLiteral("/祭り.vqd");
+    Document doc;
+    doc.ResetDocument();
+    ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(test::makeJpeg(50, 40)), 50, 40, 100, 100));
+    ASSERT_TRUE(SaveDocumentFile(docPath, doc, SaveOptions{false, nullptr}, nullptr, directJobRunner(), messageSink()));
+
+    QProcess editing;
+    startProbe(editing, {QStringLiteral("edit"), docPath});
+    QByteArray out;
+    const QString copy = QString::fromUtf8(readUntil(editing, "EDITED ", out).mid(7)).trimmed();
+    ASSERT_FALSE(copy.isEmpty()) << out.constData();
+    ASSERT_TRUE(waitForFile(copy, 90000));
+    const QStringList whileRunning = leftCopiesBeside(copy);
+    EXPECT_TRUE(whileRunning.isEmpty()) << whileRunning.join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the search leaves a running instance's copy alone";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(editing.processId()), SIGKILL), 0);
+    ASSERT_TRUE(editing.waitForFinished(kStartMs));
+    const QStringList afterKill = leftCopiesBeside(copy);
+    EXPECT_TRUE(afterKill == QStringList{copy}) << afterKill.join(u' ').toStdString();
+}
+
 TEST_F(CrashRecoveryTest, InstancesKeepToThemselvesAndTheDeadOnesFolderGoesAtTheNextStart)
 {
     QProcess first;
